The window host's web-view tests place just one web view at a time. A host that reordered its web views, or stopped at the first one that can no longer be shown, could therefore go unnoticed. The stand-in web view also ignores which connection the host asks about, so a host asking for the wrong window would pass as well. Cover a window with two web views: the order of placements, one of the two disappearing, and one getting a different platform view at the same rectangles. Include Tab leaving either view, and check the connection asked about.

The test stand-in `fixedWebView` returns its `w` from `SurfaceWebView` and leaves the `surface::Conn*` argument unnamed. Whatever connection the host passes, the answer is the same and the argument leaves no trace. The Tab test and the start of the placement test each build one such web view and put one placement in the list. The window host, however, takes a vector of placements, and its interface is written for several.

The gap is about lists. With one element, the first is also the last, so a test cannot tell whether the order is kept. Nor can it tell a host that skips a missing web view from one that gives up on the rest of the list, because both leave the same empty result. Either mistake would show a user the wrong web views in a window that embeds two, and the placement checks would probably stay green.

The ignored connection is a separate weakness with the same origin, a fixture that is too forgiving. `SurfaceWebView` takes a connection because one web view record can be asked about by different windows. The placement test already uses the same `v` with two rigs, `r` and `bare`, each with its own connection. If the host passed a null pointer, `v->w` would still come back and `EXPECT_EQ(got[0].WebView, v->w)` would still hold.

I therefore let the stand-in remember the last connection it was asked about, in a plain pointer called `asked` that starts as null. The alternative is to put an `EXPECT_EQ` inside `SurfaceWebView`, but then the fixture would have to know the expected connection beforehand, and a failure would be reported far from the call that caused it. A recorded value lets each test state its own expectation, and tests that do not care can ignore it.

The connection checks fit best in the existing placement test, since it already moves one web view between two hosts. After the first placements, `v->asked` must equal `r.conn.get()`. At the end, after `bare` has placed the view, it must equal `bare.conn.get()`. The second check has real force because the field holds a non-null value from the earlier calls. If `bare` passed the wrong connection or did not ask at all, the comparison would fail.

For two web views I want a test of its own rather than more steps in the placement test. That one counts calls cumulatively, so a step inserted in the middle would shift each later number. A new test needs the same recording of the `PlaceWebViews` hook, however, so I move the counter and the last list into a small `placementLog` struct that installs itself on a rig. The placement test binds `placed` and `got` to its members by reference, so its checks keep their wording and their meaning.

The struct's lambda captures `this`, so the object must stay where it was constructed. Both tests declare it as a local right after the rig and do not copy it. It is destroyed before the rig, which is also the order the present locals `placed` and `got` have, since they too are declared after `r` and captured by reference. The lifetime situation is therefore no worse than today. I also add `shownWebView`, because building a stand-in and giving it a platform view would otherwise be written out for each of the five views these tests create.

The new test places `a` and `b` side by side in a list called `both`. The first call must deliver two placements, with `a->w` at index 0 and `b->w` at index 1. Then `a->w` becomes null, which is how the fixture says that a web view can no longer be shown, and the same list is placed again. The host must now deliver one placement, and it must be the one for `b`.

Here is what that second step distinguishes. Take a host that stops at the first null answer. Given a single web view whose `w` is null, it delivers an empty list, exactly as a correct host does. Given `both` with `a->w` null, it also delivers an empty list, while a correct host delivers one placement holding `b->w`. The size assertion of `1u` separates the two. I make it an `ASSERT_EQ`, so that a failure stops the test before it indexes into an empty vector.

The third step gives `b` a fresh platform view and leaves its rectangles alone. The host hands placements on when they have changed, and a different web view in the same place is a change the window has to hear about. A comparison that looked at geometry alone would hold this call back, and `log.calls` would end at 2 instead of 3. The log still holds the earlier platform view through its last list, so the new object cannot reuse that address and compare equal by accident.

The Tab test grows in the same direction. It now places `v` and a second view `beside` it, starting at x 10, and sends a Shift+Tab hand-over for three platform views: one that was never placed and the two that were. The expected answer stays false for each. That fits the engine's description of `event`, which is true only for a handled key down or a file or data drag. This shows that the answer does not depend on the position in the list; it does not prove which view the host picked, and I do not want the comment to suggest that.

I rely on the implementation of `placeWebViews` keeping the given order and comparing the web view along with its rectangles. Both probably hold, given that the placement test is named for handing placements on only when changed, but the implementation is worth reading to confirm it. Nothing outside the tests is affected. The opening comment of the tests should now say that placement covers one or several web views, so that a reader looking for the list cases knows to find them here.

@@ -1,6 +1,6 @@
 // The window host over a hand-made connection: neutral answers of unset hooks,
-// renderer resets, Tab hand-over, timers, web-view placement and the idle release
-// of the CPU frame buffer.
+// renderer resets, Tab hand-over, timers, placement of one or several web views and
+// the idle release of the CPU frame buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +106,12 @@
   // Tests replace this between calls to change what the host is given; null stands for a web view
   // that can no longer be shown.
   std::shared_ptr<platform::WebView> w;
-  std::shared_ptr<platform::WebView> SurfaceWebView(surface::Conn*) override { return w; }
+  // The connection the host named the last time it asked; null until then.
+  surface::Conn* asked = nullptr;
+  std::shared_ptr<platform::WebView> SurfaceWebView(surface::Conn* c) override {
+    asked = c;
+    return w;
+  }
 };
 
 // Each call makes a distinct object, which gives the Tab test a view the host has never placed.
@@ -114,14 +119,33 @@
   return std::make_shared<platformtest::WebView>(*ruvi::testing::Be(), nullptr, platform::WindowOptions{}, nullptr);
 }
 
-TEST(WindowHost, TabOutOfAnUnknownWebViewIsIgnored) {
-  hostRig r;
+// A web view that can be shown, with a platform web view of its own.
+std::shared_ptr<fixedWebView> shownWebView() {
   auto v = std::make_shared<fixedWebView>();
   v->w = platformView();
-  r.h->placeWebViews({{v, {0, 0, 10, 10}, {0, 0, 10, 10}, {}}});
-  // The first view was never placed; the second is the one placed just above. The event answers
-  // false for both.
-  for (auto w : {std::shared_ptr<platform::WebView>(platformView()), v->w}) {
+  return v;
+}
+
+// Takes the place of the window's PlaceWebViews hook and keeps the number of calls and the last
+// list. The hook points at this object, so it must not be copied.
+struct placementLog {
+  int calls = 0;
+  std::vector<platform::WebViewPlacement> last;
+  explicit placementLog(hostRig& r) {
+    r.conn->PlaceWebViews = [this](const std::vector<platform::WebViewPlacement>& l) {
+      calls++;
+      last = l;
+    };
+  }
+};
+
+TEST(WindowHost, TabOutOfAnUnknownWebViewIsIgnored) {
+  hostRig r;
+  auto v = shownWebView(), beside = shownWebView();
+  r.h->placeWebViews({{v, {0, 0, 10, 10}, {0, 0, 10, 10}, {}}, {beside, {10, 0, 10, 10}, {10, 0, 10, 10}, {}}});
+  // The first view was never placed; the other two are the ones placed just above. The event
+  // answers false for all three.
+  for (auto w : {std::shared_ptr<platform::WebView>(platformView()), v->w, beside->w}) {
     platform::SurfaceEvent e;
     e.Kind = platform::SurfaceEventKind::WebViewTabOut;
     e.Mods = platform::ModShift;
@@ -132,14 +156,10 @@
 
 TEST(WindowHost, PlacementsReachTheWindowOnlyWhenChanged) {
   hostRig r;
-  int placed = 0;
-  std::vector<platform::WebViewPlacement> got;
-  r.conn->PlaceWebViews = [&](const std::vector<platform::WebViewPlacement>& l) {
-    placed++;
-    got = l;
-  };
-  auto v = std::make_shared<fixedWebView>();
-  v->w = platformView();
+  placementLog log(r);
+  const int& placed = log.calls;
+  const auto& got = log.last;
+  auto v = shownWebView();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   placedWebView p{v, {1, 2, 30, 40}, {1, 2, 30, 20}, {{5, 5, 4, 4}}};
   r.h->placeWebViews({p});
@@ -147,6 +167,7 @@
   EXPECT_EQ(placed, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].WebView, v->w);
+  EXPECT_EQ(v->asked, r.conn.get());
   // Only the width of one cover changes, from 4 to 5, so the comparison with the last placements
   // has to include the covers.
   p.covers[0].W = 5;
@@ -174,6 +195,31 @@
   v->w = platformView();
   bare.h->placeWebViews({p});
   EXPECT_EQ(bare.surface->count("PlaceWebViews"), 1);
+  // The same web view, now asked for by the other window.
+  EXPECT_EQ(v->asked, bare.conn.get());
+}
+
+TEST(WindowHost, SeveralWebViewsReachTheWindowInTheOrderGiven) {
+  hostRig r;
+  placementLog log(r);
+  auto a = shownWebView(), b = shownWebView();
+  const std::vector<placedWebView> both{{a, {0, 0, 50, 50}, {0, 0, 50, 50}, {}},
+                                        {b, {50, 0, 50, 50}, {50, 0, 50, 50}, {}}};
+  r.h->placeWebViews(both);
+  ASSERT_EQ(log.last.size(), 2u);
+  EXPECT_EQ(log.last[0].WebView, a->w);
+  EXPECT_EQ(log.last[1].WebView, b->w);
+  // The first can no longer be shown; the one after it must still be placed.
+  a->w = nullptr;
+  r.h->placeWebViews(both);
+  ASSERT_EQ(log.last.size(), 1u);
+  EXPECT_EQ(log.last[0].WebView, b->w);
+  // Another platform view at the same rectangles is a change too.
+  b->w = platformView();
+  r.h->placeWebViews(both);
+  ASSERT_EQ(log.last.size(), 1u);
+  EXPECT_EQ(log.last[0].WebView, b->w);
+  EXPECT_EQ(log.calls, 3);
 }
 
 TEST(WindowHost, WakeTimerFiresAtLeastOneMillisecondLater) {
